The code that builds the page's colour map states several of its rules more than once. Clearing slots 0 to 3 is written out in three places. The squared chroma is computed separately in both corrections, and each hue span repeats the limit of the span before it. BuildIbceColorMap also mixes copying the CMYK tables with a triple loop over the grid that calculates node offsets by hand. Please state each of these rules once and make the map building easier to follow. Every table byte, gain and return value must stay exactly as it is today.

I start with the clearing of slots 0 to 3. BuildIbceColorMap does it before it rebuilds anything, and AnalyzeIbcePageColor does it twice more: once when the image is null and once when CreateIbceStatistics returns null. All three are the same loop with a bare 4 as its limit. Nothing in the loop itself tells a reader that these four slots are the colour map and its composed tables, and a change to that set has to be made three times.

The second repetition is the squared chroma. ApplyIbceSectorMatrix shifts cr and cb down by 10, squares them and adds them to decide on the damping. ApplyIbceHueGain does the same with the two terms in the other order, then shifts the sum right by 5 to index the chroma gain table. Addition makes the order irrelevant, so this is one quantity written twice, and only the final shift belongs to the hue gain.

The third is inside HueGain. Each row of kSpans carries both below and from, and from is always the below of the preceding row, with 0 for the first. The boundary 61440, for instance, appears once as the end of one span and again as the start of the next. If someone moved one of the two, the gain would jump at that hue without any compile error.

BuildIbceColorMap is the longest piece. It allocates the map, copies up to three CMYK tables with their own failure handling, and then walks the grid with three nested loops. The innermost body rebuilds a flat node offset from i0, i1 and i2, compares three channels by hand and copies the corrected colour a second time into at, although the same three bytes have just gone into mapData.

For the clearing I add a small helper, ClearColorMapSlots, and call it from all three places. I also consider folding the two early exits of AnalyzeIbcePageColor into one, but they are not quite the same: the null image resets ibceStatistics itself, while the other path has already gone through CreateIbceStatistics. Keeping the two branches and sharing only the loop leaves that difference easy to see.

For the chroma I add SquaredChroma, which takes a YCC and keeps the right shift by 10 on each component before squaring. Turning the shift into a division would look harmless but would be wrong. Take a colour with cr 55350 and cb -42900: the shifts give 54 and -42, so the sum is 2916 + 1764 = 4680. Division would give -41 for cb and therefore a different sum.

With that colour the present lines of ApplyIbceSectorMatrix get 4680, which is not below 128, so f is 1024. The present lines of ApplyIbceHueGain get 4680 as well and shift it right by 5, which gives 146. With the helper both functions receive the same 4680, and the hue gain still applies its own shift by 5. I leave that shift at the call, because the damping needs the unshifted sum.

In HueGain I drop from out of the rows and carry it in a local variable that starts at 0 and takes the below of each span that is passed over. Hue 92160 shows that nothing moves. Today it matches the row ending at 122880, whose from is 61440, so t is 30720. In the new loop the variable goes through 16384, 45056 and 61440 before the same row matches, and t is again 30720. With the starting gains both forms return 19444.

The boundaries behave alike too, because the comparison remains strict. Hue 61440 is not below 61440, so it falls into the next span with t equal to 0 and returns the gain at 60 degrees without any interpolation. The row with weight 0 stays in the table as it is; its limit now also serves as the start of the span that follows. I extend the comment to say where a span begins, since the table no longer spells it out.

The copying of a CMYK table moves into StartComposedTable, which takes the source slot and the composed slot. The conditions stay the same: a source without data or without the standard geometry leaves the composed slot as it is, which at that point means cleared. A failed allocation clears the slot again after Reset has set its geometry. The map's memory is still requested before any of the copies, so what happens when memory runs short does not change either.

For the grid I prefer a single loop over kLutNodes to moving the nested body into another function. The nested loops already visit the nodes in storage order, so the flat index is what the old code calculated anyway. Going back from index to coordinates takes two divisions and two remainders by constants, for 4913 nodes once per page, which is small next to the corrections themselves. The body also loses two levels of indentation.

A concrete node confirms the arithmetic. For coordinates 3, 5 and 7 the present expression gives (3 * 17 + 5) * 17 + 7 = 959, and a byte offset of 3836. In the new loop node 959 divided by 289 is 3, 959 / 17 is 56 with 56 % 17 equal to 5, and 959 % 17 is 7. Both forms therefore start from the levels 48, 80 and 112 and write at byte 3836. The last node, 4912, gives 16 in all three coordinates, so it uses level 255 three times.

The corrected colour is now written straight into the map node, and that same pointer is handed to InterpolateTetrahedral as the input. This is safe because the function takes three const input bytes and writes into the composed table, which is a separate buffer. The lookup still reads from the source table and not from the copy, so the order of the nodes still does not matter. The fourth byte of each map node keeps the 0xFF from memset, and an unchanged node is still skipped after its map bytes are written.

All the public functions keep their signatures, so the conversion service, the benchmark and the tests call them as before. A test worth having compares every map node with the result of applying the matrix and then the hue gain directly, and every composed node with a lookup in its source table. It should also cover hues exactly on the span limits, and check that slots 0 to 3 hold no data after a null image or an unusable one.

@@ -38,6 +38,13 @@
             512 * rgb[2] - 339 * rgb[1] - 173 * rgb[0]};
 }
 
+// The squared chroma in whole levels. The shifts round down, for negative chroma too.
+int32_t SquaredChroma(const YCC& c) {
+    const int32_t cr = c.cr >> 10;
+    const int32_t cb = c.cb >> 10;
+    return cr * cr + cb * cb;
+}
+
 // Back from luma and scaled chroma, unclamped.
 void FromYCC(int32_t y, int32_t cr2, int32_t cb2, int32_t (&rgb)[3]) {
     const int32_t yb = (y + 512) << 10;
@@ -49,23 +56,44 @@
 // The hue gain (x 1024) at a hue in degrees x 1024.
 int32_t HueGain(const IbceHueGains& g, int32_t hue) {
     struct Span {
-        int32_t below, from, a, b, weight;
+        int32_t below, a, b, weight;
     };
+    // Each span starts where the one before it ends, the first at 0.
     // Each span runs linearly from gain a to gain b; weight is about 1024 divided by the span's
     // degrees, 64 for 16 and 17 for 60. With the starting gains, 90 degrees is 92160: t = 30720,
     // (6 * 30720 * 17 + 512) >> 10 = 3060, plus 16 << 10 gives 19444, close to 19 sixteenths. The
     // last span leads back to gain 0.
-    static constexpr Span kSpans[] = {{16384, 0, 0, 1, 64},           {45056, 16384, 1, 1, 0},
-                                      {61440, 45056, 1, 2, 64},       {122880, 61440, 2, 3, 17},
-                                      {184320, 122880, 3, 4, 17},     {245760, 184320, 4, 5, 17},
-                                      {307200, 245760, 5, 6, 17},     {1 << 30, 307200, 6, 0, 17}};
+    static constexpr Span kSpans[] = {{16384, 0, 1, 64},  {45056, 1, 1, 0},
+                                      {61440, 1, 2, 64},  {122880, 2, 3, 17},
+                                      {184320, 3, 4, 17}, {245760, 4, 5, 17},
+                                      {307200, 5, 6, 17}, {1 << 30, 6, 0, 17}};
+    int32_t from = 0;
     for (const Span& s : kSpans) {
         if (hue < s.below) {
-            const int64_t t = hue - s.from;
+            const int64_t t = hue - from;
             return static_cast<int32_t>((((int64_t{g[s.b]} - g[s.a]) * t * s.weight + 512) >> 10) + (int64_t{g[s.a]} << 10));
         }
+        from = s.below;
     }
     return g[0] << 10;
+}
+
+// Empties the slots of the colour map (0) and of the composed tables (1 to 3).
+void ClearColorMapSlots(ColorConversionState& state) {
+    for (int i = 0; i < 4; ++i) state.luts[i].Clear();
+}
+
+// Starts a composed table as a copy of its CMYK table. Only tables of the standard geometry can be
+// composed node by node; for others, and without memory, the cleared slot stays empty.
+void StartComposedTable(const LutSlot& source, LutSlot& composed) {
+    if (!source.HasData() || !source.IsStandardCmyk()) return;
+    composed.Reset(4);
+    composed.data = AllocateAlignedBytes(kCmykLutBytes);
+    if (!composed.HasData()) {
+        composed.Clear();
+        return;
+    }
+    std::memcpy(composed.data.get(), source.data.get(), kCmykLutBytes);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
 
 void ApplyIbceSectorMatrix(const IbceSectorMatrix& matrix, int32_t (&rgb)[3]) {
     const YCC c = ToYCC(rgb);
-    const int32_t c2 = (c.cr >> 10) * (c.cr >> 10) + (c.cb >> 10) * (c.cb >> 10);
+    const int32_t c2 = SquaredChroma(c);
     // Weak chroma is damped: the factor grows from 896 / 1024 at c2 = 0 to 1023 / 1024 at 127 and
     // is one from 128 on.
     const int32_t f = c2 < 128 ? c2 + 896 : 1024;
@@ -121,7 +149,7 @@
 int32_t ApplyIbceHueGain(const IbceHueGains& gains, int32_t (&rgb)[3]) {
     if (gains[7] != 0 || std::max({rgb[0], rgb[1], rgb[2]}) == std::min({rgb[0], rgb[1], rgb[2]})) return 0;
     const YCC c = ToYCC(rgb);
-    const int32_t c2 = ((c.cb >> 10) * (c.cb >> 10) + (c.cr >> 10) * (c.cr >> 10)) >> 5;
+    const int32_t c2 = SquaredChroma(c) >> 5;
     const int64_t lum = IbceLumaGainTable()[std::clamp(c.y >> 10, 0, 255)];
     // Each table value is averaged with 1024, here and for luma two steps on, which halves its
     // distance from one. With both at 1024 and a hue gain of 16 sixteenths, k comes to 1024 and
@@ -135,47 +163,33 @@
 }
 
 int32_t BuildIbceColorMap(ColorConversionState& state, const IbceSectorMatrix* matrix, const IbceHueGains* gains) {
-    for (int i = 0; i < 4; ++i) state.luts[i].Clear();
+    ClearColorMapSlots(state);
     LutSlot& map = state.luts[0];
     map.Reset(4);
     AlignedBytes mapData = AllocateAlignedBytes(kCmykLutBytes);
-    // The composed tables start as copies of the CMYK tables; only tables of
-    // the standard geometry can be composed node by node.
-    for (int t = 0; t < 3; ++t) {
-        const LutSlot& source = state.luts[kLutCmykObject0 + t];
-        if (!source.HasData() || !source.IsStandardCmyk()) continue;
-        LutSlot& composed = state.luts[1 + t];
-        composed.Reset(4);
-        composed.data = AllocateAlignedBytes(kCmykLutBytes);
-        if (!composed.HasData()) {
-            composed.Clear();
-            continue;
-        }
-        std::memcpy(composed.data.get(), source.data.get(), kCmykLutBytes);
-    }
+    for (int t = 0; t < 3; ++t) StartComposedTable(state.luts[kLutCmykObject0 + t], state.luts[1 + t]);
     // Without memory for the map, slot 0 stays without data and the composed tables are plain
     // copies.
     if (!mapData) return 1;
     std::memset(mapData.get(), 0xFF, kCmykLutBytes);
-    for (int i0 = 0; i0 < kLutGridPoints; ++i0) {
-        for (int i1 = 0; i1 < kLutGridPoints; ++i1) {
-            for (int i2 = 0; i2 < kLutGridPoints; ++i2) {
-                const int32_t input[3] = {NodeLevel(i0), NodeLevel(i1), NodeLevel(i2)};
-                int32_t colour[3] = {input[0], input[1], input[2]};
-                if (matrix != nullptr) ApplyIbceSectorMatrix(*matrix, colour);
-                if (gains != nullptr) ApplyIbceHueGain(*gains, colour);
-                const size_t node = ((size_t(i0) * kLutGridPoints + i1) * kLutGridPoints + i2) * 4;
-                for (int c = 0; c < 3; ++c) mapData[node + c] = static_cast<uint8_t>(colour[c]);
-                // An unchanged node already holds the right bytes from the copy. Changed ones are
-                // looked up in the source table, never in the copy being rewritten, so the order
-                // of the nodes does not matter.
-                if (colour[0] == input[0] && colour[1] == input[1] && colour[2] == input[2]) continue;
-                const uint8_t at[3] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2])};
-                for (int t = 0; t < 3; ++t) {
-                    if (!state.luts[1 + t].HasData()) continue;
-                    InterpolateTetrahedral(state.luts[kLutCmykObject0 + t], at, state.luts[1 + t].data.get() + node);
-                }
-            }
+    // The nodes in storage order: the first channel changes slowest, the third fastest.
+    for (int node = 0; node < kLutNodes; ++node) {
+        const int32_t input[3] = {NodeLevel(node / (kLutGridPoints * kLutGridPoints)),
+                                  NodeLevel(node / kLutGridPoints % kLutGridPoints),
+                                  NodeLevel(node % kLutGridPoints)};
+        int32_t colour[3] = {input[0], input[1], input[2]};
+        if (matrix != nullptr) ApplyIbceSectorMatrix(*matrix, colour);
+        if (gains != nullptr) ApplyIbceHueGain(*gains, colour);
+        uint8_t* const mapped = mapData.get() + node * 4;
+        for (int c = 0; c < 3; ++c) mapped[c] = static_cast<uint8_t>(colour[c]);
+        // An unchanged node already holds the right bytes from the copy. Changed ones are
+        // looked up in the source table, never in the copy being rewritten, so the order
+        // of the nodes does not matter.
+        if (std::equal(input, input + 3, colour)) continue;
+        for (int t = 0; t < 3; ++t) {
+            LutSlot& composed = state.luts[1 + t];
+            if (!composed.HasData()) continue;
+            InterpolateTetrahedral(state.luts[kLutCmykObject0 + t], mapped, composed.data.get() + node * 4);
         }
     }
     map.data = std::move(mapData);
@@ -185,13 +199,13 @@
 int32_t AnalyzeIbcePageColor(ColorConversionState& state, const IbcePageImage* image, int32_t lineStep) {
     if (image == nullptr) {
         state.ibceStatistics.reset();
-        for (int i = 0; i < 4; ++i) state.luts[i].Clear();
+        ClearColorMapSlots(state);
         return 1;
     }
     IbceStatistics* s = CreateIbceStatistics(state, *image);
     if (s == nullptr) {
         // No colour map of an earlier page stays.
-        for (int i = 0; i < 4; ++i) state.luts[i].Clear();
+        ClearColorMapSlots(state);
         return 1;
     }
     s->cellShift = lineStep == 8 ? 6 : 7;
